Anyone writing a site file by hand has to look up numbers. A key entry must carry the numeric id in "Key", even though saved files also show the key's label. A choice value has to be given as an option index, and an "Option" member is silently ignored, which leaves the key empty.

Let a key entry give "Label" in place of "Key", and let a choice key give "Option" with the option's text in place of "Number". Unknown or ambiguous texts should fail with a clear message. Existing files must load as before, and saved files must keep their form.

KeyFromJson identifies a key by one member, "Key". It starts with id at -1, reads the number, and refuses anything outside 1 to 65535. A label is never consulted, although KeyToJson writes one beside the id with the remark that it is for the reader only. A person who copies an entry and keeps the readable half gets an error about "Key".

Choice values have the same problem. The unit stores an option index, so a file has to say "Number": 2 and the author has to know what 2 stands for. If somebody writes "Option" with the text instead, no branch matches, the function reaches the comment about a missing value member, and the key comes back with an empty value. That is worse than an error, because the file loads and the unit then reports nothing for that key.

The key definition table already holds both vocabularies. FindKeyIndexByLabel finds the first row with an exact English label, and GetKeyOptionText gives the option text at an index. I only have to connect them to the loader, so the feature needs no new data and no change to the wire values. The stored bytes are the same ones a number would produce.

For labels, the first match is not good enough. The lookup returns the first row that fits, and nothing in the table's contract says that labels are unique. If two keys share a label, silently picking the earlier one could set a key the author did not mean. KeyIdOfLabel therefore scans the slots after the first match and refuses the label when a row with a different id carries it too, naming both ids so the author can switch to "Key". Two rows with the same id are harmless and pass. An empty label is treated as not found before the lookup, because empty slots may well have empty labels.

Precedence matters for files that already exist. KeyToJson writes "Key" and "Label" together, and a person may have edited the label as a note to themselves. So the label is read only when "Key" is absent. An entry such as {"Key": 101, "Label": "my note", "Text": "New owner"} still sets key 101, and a label of the wrong JSON type beside a "Key" is still ignored. An entry with neither member leaves id at -1 and gets the present message about "Key".

A similar rule decides where "Option" goes in the chain of value members. I put it last, after "Hex". Any entry that has "Text", "Number", "IP" or "Hex" takes the same branch as now, even if it also carries a stray "Option". Putting it next to "Number" would look tidier, but it would change the result for an entry that has both "Option" and "IP" or "Hex". The entry whose meaning changes is the one with "Option" alone, which today yields an empty value.

I limit "Option" to the choice kind. A number key with suggestions might also have texts in the option lists, but there the index is probably not the stored value, so translating text to index could write a wrong number without any warning. A yes/no key is a similar case: I would be guessing which text means 1. Those keys keep "Number", and using "Option" on them gives an error that says it is for choice keys only.

OptionIndexOfKey walks all KEY_OPTIONS_PER_LIST positions rather than stopping at KeyOptionCount, since that count ends at the first empty text and a list with a gap would hide the options after it. Empty texts are skipped, so an empty "Option" cannot match a gap. A text that occurs at two indexes is refused for the same reason as a shared label. When nothing matches, the message lists the texts that would have worked, which is the information the author lacks at that moment. A choice key without any texts gets its own message, so the author does not see an empty list.

The index then has to become bytes, and the "Number" branch already contains that code: the range check and the loop that fills from the last byte back. Copying it into a second branch would leave two places to keep most significant byte first. I move it into NumberToBytes with the same conditions and the same error text, and both branches call it. The "Number" branch keeps its own default width logic, because that depends on the kind. For "Option" the kind is always choice, so the default width is simply one byte, and "Bytes" can still widen it.

Take a choice key whose option texts are Off, Low and High at indexes 0, 1 and 2. The entry {"Key": n, "Option": "High"} gives an empty value under the present code. Under the new code it gives the single byte 02, and adding "Bytes": 2 gives 00 02. "Option": "high" fails, because the match is case-sensitive, and the message offers Off, Low, High. "Bytes": 5 fails with the existing message that the number does not fit its byte count.

The number path must come out identical after the move. 9000 with "Bytes" 2 still gives 23 28. 300 with "Bytes" 1 still fails, because 300 is not below 256. With width 4 the limit remains 0xFFFFFFFF, and a negative number is still refused. The width is still checked before the shift is evaluated, so a width such as 0 or -1 never reaches it.

I considered having KeyToJson write the option text as well, and decided against it. A saved entry would then hold the same value twice, and because "Number" wins, editing the text would have no effect. It would also change the form of saved files, which other tools or tests may compare. The output stays as it is, and the comment beside "Label" needs correcting because the label is no longer purely decorative when it stands alone.

The id still goes through the existing range check after a label is resolved. That costs nothing and guards against a labelled row with id 0. The context for later errors is also still built from the numeric id, so a wrong value under a label is reported as, for example, key 101, the same wording as for an entry with "Key". Errors about the label itself use the plain "key" prefix, as the id errors do, since no id is known yet.

Tests should pin down a label alone resolving to the same id as FindKeyIndexByLabel, "Key" winning over a different label, and an unknown label failing. For options they should take a choice key from the table, pass each of its unique texts and expect the index as one byte, then check a wrong text, a non-choice key, and "Number" winning over "Option". A test for ambiguous labels has to search the table for a shared label first, because I don't know that one exists. The existing round trip through KeyToJson should pass unchanged and is the best check on the moved byte code.

@@ -3,7 +3,8 @@
  * which picks the most readable form the key's definition allows. It also adds inputs and logs,
  * plus the radio network when present and misbehaviour when not quiet. SimUnit::FromJson reads the
  * members and may start from a demo unit; it then applies keys, inputs, password, logs, radio
- * network and misbehaviour over it, with KeyFromJson turning each key member back into bytes. Any
+ * network and misbehaviour over it, with KeyFromJson turning each key member back into bytes. A
+ * key may give its label in place of its id, and a choice key an option text as its value. Any
  * error returns std::nullopt with the message in *error, and both sides treat multi-byte numbers
  * as most significant byte first.
  */
@@ -14,11 +15,15 @@
 
 #include <QHostAddress>
 #include <QJsonArray>
+#include <QStringList>
 
 // The site file's form of a unit. Key values are written the way a person would edit them (text,
 // number, dotted address), falling back to hexadecimal for anything else; a unit may also start
 // from a demo unit and override only some of it:
 //   {"Demo": 3, "Index": 1, "Password": "1234", "Keys": [{"Key": 101, "Text": "New owner"}]}
+// A key may be named by its English label instead of its id, and a choice key may give one of its
+// option texts instead of a number. Both must match the key definition table exactly:
+//   {"Label": "<label of the key>", "Option": "<option text>"}
 
 namespace {
 
@@ -39,6 +44,64 @@
     return slot == KEY_NOT_FOUND ? -1 : KeyBaseKindOf(KeyDefinitionAt(slot).Type);
 }
 
+// The id of the key whose English label is exactly this text. A label that two different keys share
+// is refused, since the first of them may not be the one the file means.
+std::optional<quint16> KeyIdOfLabel(const QString& label, QString* error) {
+    const uint16_t first = label.isEmpty() ? KEY_NOT_FOUND : FindKeyIndexByLabel(label);
+    if (first == KEY_NOT_FOUND) {
+        SimSetError(error, QStringLiteral("key: no key has the label \"%1\"").arg(label));
+        return std::nullopt;
+    }
+    const quint16 id = KeyDefinitionAt(first).Id;
+    for (int slot = first + 1; slot < KEY_TABLE_SLOTS; ++slot) {
+        const KeyDefinition& other = KeyDefinitionAt(slot);
+        if (other.Id != 0 && other.Id != id && other.Label == label) {
+            SimSetError(error, QStringLiteral("key: keys %1 and %2 share the label \"%3\"; use \"Key\"")
+                                   .arg(id)
+                                   .arg(other.Id)
+                                   .arg(label));
+            return std::nullopt;
+        }
+    }
+    return id;
+}
+
+// The index of an option text of a choice key, which is the number the unit stores. Other kinds are
+// refused: their values are not known to be option indexes.
+std::optional<int> OptionIndexOfKey(quint16 id, const QString& text, const QString& context,
+                                    QString* error) {
+    if (BaseKindOfKey(id) != KEY_KIND_CHOICE) {
+        SimSetError(error, context + QStringLiteral(": \"Option\" is for choice keys only"));
+        return std::nullopt;
+    }
+    QStringList options;
+    int found = -1;
+    // Every position is looked at, so a gap in the list does not hide the options after it.
+    for (int index = 0; index < KEY_OPTIONS_PER_LIST; ++index) {
+        const QString option = GetKeyOptionText(id, index);
+        if (option.isEmpty())
+            continue;
+        options.append(option);
+        if (option != text)
+            continue;
+        if (found >= 0) {
+            SimSetError(error, context + QStringLiteral(": two options have this text; use \"Number\""));
+            return std::nullopt;
+        }
+        found = index;
+    }
+    if (options.isEmpty()) {
+        SimSetError(error, context + QStringLiteral(": the key has no option texts; use \"Number\""));
+        return std::nullopt;
+    }
+    if (found < 0) {
+        SimSetError(error, context + QStringLiteral(": \"Option\" must be one of: ") +
+                               options.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool IsNumberKind(int kind) {
     return kind == KEY_KIND_YESNO || kind == KEY_KIND_CHOICE || kind == KEY_KIND_DURATION ||
            kind == KEY_KIND_NUMBER || kind == KEY_KIND_COUNT_ACTION || kind == KEY_KIND_SIGNAL_LEVEL ||
@@ -50,7 +113,8 @@
     object.insert(QStringLiteral("Key"), key.Id);
     const uint16_t slot = FindKeyIndex(key.Id);
     if (slot != KEY_NOT_FOUND)
-        object.insert(QStringLiteral("Label"), KeyDefinitionAt(slot).Label); // for the reader only
+        // For the reader only: KeyFromJson goes by "Key" whenever that is present.
+        object.insert(QStringLiteral("Label"), KeyDefinitionAt(slot).Label);
     const int kind = BaseKindOfKey(key.Id);
     // Form chosen in order: IP for a four-byte IPv4 key, Number for a number-kind key of 1 to 4
     // bytes, Text for another known printable key, otherwise Hex (unknown keys, empty or oversized
@@ -77,16 +141,47 @@
     return object;
 }
 
+// The number in width bytes, most significant byte first: 9000 in two bytes gives 23 28.
+std::optional<QByteArray> NumberToBytes(qint64 number, int width, const QString& context,
+                                        QString* error) {
+    // The number must fit its width: 300 with Bytes 1 fails because 300 >= 256, and with width
+    // 4 the limit is 0xFFFFFFFF.
+    if (width < 1 || width > 4 || number < 0 || (width < 4 && number >= (qint64(1) << (8 * width))) ||
+        number > 0xFFFFFFFFLL) {
+        SimSetError(error, context + QStringLiteral(": the number does not fit its byte count (1 to 4)"));
+        return std::nullopt;
+    }
+    QByteArray bytes(width, '\0');
+    // Filled from the last byte back so the most significant byte comes first.
+    for (int i = width - 1; i >= 0; --i) {
+        bytes[i] = static_cast<char>(number & 0xFF);
+        number >>= 8;
+    }
+    return bytes;
+}
+
 // Reads the id in a first pass, so its errors are reported against "key" before the value pass
-// names the key by number. The value members are checked in the order Text, Number, IP, Hex, so
-// only the first one present is used.
+// names the key by number. The value members are checked in the order Text, Number, IP, Hex,
+// Option, so only the first one present is used.
 std::optional<SimKey> KeyFromJson(const QJsonObject& object, QString* error) {
     SimKey key;
     SimJsonFields fields(object, QStringLiteral("key"));
     int id = -1;
+    QString label;
+    // The label counts only without "Key": beside an id it is a note for the reader.
+    const bool byLabel =
+        !object.contains(QStringLiteral("Key")) && object.contains(QStringLiteral("Label"));
     fields.Number("Key", id);
+    if (byLabel)
+        fields.Text("Label", label);
     if (!fields.Finish(error))
         return std::nullopt;
+    if (byLabel) {
+        const std::optional<quint16> labelled = KeyIdOfLabel(label, error);
+        if (!labelled)
+            return std::nullopt;
+        id = *labelled;
+    }
     if (id < 1 || id > 0xFFFF) {
         SimSetError(error, QStringLiteral("key: field \"Key\" must be a key id from 1 to 65535"));
         return std::nullopt;
@@ -118,20 +213,10 @@
         value.Number("Bytes", width);
         if (!value.Finish(error))
             return std::nullopt;
-        // The number must fit its width: 300 with Bytes 1 fails because 300 >= 256, and with width
-        // 4 the limit is 0xFFFFFFFF.
-        if (width < 1 || width > 4 || number < 0 || (width < 4 && number >= (qint64(1) << (8 * width))) ||
-            number > 0xFFFFFFFFLL) {
-            SimSetError(error, context + QStringLiteral(": the number does not fit its byte count (1 to 4)"));
-            return std::nullopt;
-        }
-        key.Value = QByteArray(width, '\0');
-        // Filled from the last byte back so the most significant byte comes first: 9000 in two
-        // bytes gives 23 28.
-        for (int i = width - 1; i >= 0; --i) {
-            key.Value[i] = static_cast<char>(number & 0xFF);
-            number >>= 8;
-        }
+        const std::optional<QByteArray> bytes = NumberToBytes(number, width, context, error);
+        if (!bytes)
+            return std::nullopt;
+        key.Value = *bytes;
     } else if (object.contains(QStringLiteral("IP"))) {
         QString text;
         value.Text("IP", text);
@@ -157,6 +242,20 @@
             SimSetError(error, context + QStringLiteral(": \"Hex\" must be pairs of hexadecimal digits"));
             return std::nullopt;
         }
+    } else if (object.contains(QStringLiteral("Option"))) {
+        QString text;
+        int width = 1; // as for a choice key's "Number" without "Bytes"
+        value.Text("Option", text);
+        value.Number("Bytes", width);
+        if (!value.Finish(error))
+            return std::nullopt;
+        const std::optional<int> index = OptionIndexOfKey(key.Id, text, context, error);
+        if (!index)
+            return std::nullopt;
+        const std::optional<QByteArray> bytes = NumberToBytes(*index, width, context, error);
+        if (!bytes)
+            return std::nullopt;
+        key.Value = *bytes;
     }
     // No value member: the key exists and is empty (as the log keys are before the logs fill them).
     return key;
